`DumpContent` says it is dumping the resource factory, then prints only its banner, so it tells nobody what the factory holds. Make the dump useful for finding resources that stay alive too long or never finish loading. For each type that has any, it should give the number of persistent and temporary resources and list each one. Resources still pending should be listed as well. Each listed resource needs its name, its type number, its address, and whether it is loaded or modified. An empty factory should still print just the four lines it prints today, and dumping must not change any resource.

`DumpContent` writes four messages under `Log::kNone`: a rule, the title "Dumping Resource Factory :", a second rule and a third rule. Nothing comes between the second and third rules, although that is plainly where a listing belongs. The function reads no member of the factory, so its output is the same whether the factory holds nothing or thousands of resources. Someone who wants to know which resources are alive gets no help from the one function that promises it.

The factory already keeps what is needed: a name table and a temporary list for each type, plus one pending list. I walk these between the second and third rules and leave all four existing messages in place. A type with no living resource and no temporary is skipped, and the pending section appears only when something is pending. An empty factory therefore still logs exactly the four lines it logs now, which matters to anything that already expects that output.

Take a factory with one loaded script named "Rock", type 5, and one temporary material, type 3. Today the dump is the four fixed lines. With the new loop it has eight. The line "Type 3 : 0 persistent, 1 temporary" comes first, followed by one line for the temporary. Then comes "Type 5 : 1 persistent, 0 temporary", followed by a line that begins "  Persistent 'Rock' (type 5) at", continues with the address and ends in ", loaded". If that script is also pending, "Pending : 1" and a second line for "Rock" with the same address follow, making ten lines.

The name table needs some care, because a resource that goes leaves its name behind with a null value. Printing every entry would report resources that no longer exist, and using the raw table count in the heading would make it disagree with the lines below it. The loop skips null values, and the heading uses `GetPersistantResourceCount`, which subtracts the emptied entries. A type whose table holds only emptied entries counts zero persistent resources, so without temporaries it gets no heading at all.

For a persistent resource I print the key of its entry and not `GetName()`. The key is what a search matches, and `SetName` can be called after registration, so the two could differ. Temporary and pending resources have no key, so their own name is used. The factory gives the temporaries it creates one shared name, which makes a name alone useless for telling them apart. That is why each line carries the address, and the address also connects a pending entry to the same resource listed under its type.

The state comes from `HasFlags` with `kFlagLoaded` and `kFlagModified`. I prefer this to the virtual `HasBeenModified`, since a subclass could do more work there than a dump should trigger. I also considered printing `ComputeDeviceMemoryUsed` and `ComputeSystemMemoryUsed`. A pending resource may still be loading on a worker thread, though, and those overrides probably read data that the worker is filling in, so I leave memory figures out. When the loaded flag is off, the line simply omits the word instead of claiming a failure, because a resource built at run time may never go through `Load`.

The dump can only show what the factory lists. When `AddTemporaryResource` cannot grow its list, the resource is still handed out, and its comment says that searches do not find it and that `RemoveTemporaryResource` accepts that it is missing. The dump misses it too, so the comment should say so. `DumpContent` is already `const`, and the walk takes no reference and releases none, so no resource's lifetime changes.

A test should capture the message callback and check that an empty factory gives exactly four lines. It should then create a persistent and a temporary resource and expect the headings and lines above, without fixing the address text. Releasing the persistent resource and dumping again should drop its line and lower the count, which covers the null entries. Finally, a resource passed to `AddPendingResource` should appear under "Pending : 1" and disappear after `RemovePendingResource`.

@@ -4,7 +4,8 @@
  * miss; a load creates the object unregistered, runs its Load and enters it in the table only on
  * success. The tables and temporary lists hold plain pointers without a reference, so a resource
  * lives as long as its users hold it, and its destructor takes it out. The pending list does own a
- * reference, dropped when the resource has finished loading or is removed.
+ * reference, dropped when the resource has finished loading or is removed. DumpContent logs what
+ * the tables and lists hold at that moment.
  */
 #include "EngineCore/LowLevel/Resource/ResourceFactory.h"
 
@@ -33,6 +34,16 @@
 
 void LogInvalidType(Resource::Type type, const String& name) {
     Log::WarningF(Log::kLoadSave, "Invalid resource type %u for '%s'", uint32_t(type), name.GetBuffer());
+}
+
+// One resource's line in DumpContent. The address tells apart temporaries, which share a name, and
+// ties a pending resource to its line under its type. Only flags are read: a pending resource may
+// still be loading on a worker.
+void DumpResource(const char* kind, const String& name, const Resource* resource) {
+    Log::MessageF(Log::kNone, "  %s '%s' (type %u) at %p%s%s", kind, name.GetBuffer(),
+                  uint32_t(resource->GetType()), static_cast<const void*>(resource),
+                  resource->HasFlags(Resource::kFlagLoaded) ? ", loaded" : "",
+                  resource->HasFlags(Resource::kFlagModified) ? ", modified" : "");
 }
 
 // After SetName: a name whose copy failed leaves the resource unnamed, and an
@@ -385,8 +396,8 @@
 
 void ResourceFactory::AddTemporaryResource(Resource* resource) {
     if (!resource || !IsValidType(resource->GetType())) return;
-    // When the list cannot grow, the resource is still handed out; searches just do not find it,
-    // and RemoveTemporaryResource later accepts that it is missing.
+    // When the list cannot grow, the resource is still handed out; searches and DumpContent just
+    // miss it, and RemoveTemporaryResource later accepts that it is missing.
     if (aTemporaryResources[resource->GetType()].Add(resource) == ResourceList::kInvalidIndex)
         Log::Error(Log::kNone, "Cannot list a temporary resource: out of memory");
 }
@@ -454,6 +465,27 @@
     Log::Message(Log::kNone, "==========================");
     Log::Message(Log::kNone, "Dumping Resource Factory :");
     Log::Message(Log::kNone, "==========================");
+    // Types that hold nothing are left out, so an empty factory gives the banner alone.
+    for (uint32_t t = 0; t < Resource::kTypeCount; ++t) {
+        const NameTable& table = aPersistantResources[t];
+        const ResourceList& temporaries = aTemporaryResources[t];
+        // Without the emptied entries, which the loop below passes over too.
+        const uint32_t living = GetPersistantResourceCount(Resource::Type(t));
+        if (living == 0 && temporaries.IsEmpty()) continue;
+        Log::MessageF(Log::kNone, "Type %u : %u persistent, %u temporary", t, living,
+                      temporaries.GetCount());
+        // The entry's key is printed, since that is the name a search finds the resource by.
+        for (uint32_t i = 0; i < table.GetCount(); ++i)
+            if (const Resource* resource = table.GetValueAt(i))
+                DumpResource("Persistent", table.GetKeyAt(i), resource);
+        for (const Resource* resource : temporaries)
+            DumpResource("Temporary", resource->GetName(), resource);
+    }
+    if (!aPendingResources.IsEmpty()) {
+        Log::MessageF(Log::kNone, "Pending : %u", aPendingResources.GetCount());
+        for (const Resource* resource : aPendingResources)
+            DumpResource("Pending", resource->GetName(), resource);
+    }
     Log::Message(Log::kNone, "==========================");
 }
 
